The bench tests time out in two places, once while waiting for kestrin to exit and once while waiting for a run to hold the target in reset. Each has its own deadline loop, and the two disagree on whether the condition is checked again after the limit has passed. Both waits should follow one rule, with a last check before giving up. Exit codes, limits and polling intervals should stay as they are.

WaitExit and WaitForRun are the same algorithm written twice: compute an end time from Clock::now() + limit, test a condition, sleep, and repeat until the time is up. They differ in where they test the deadline. WaitExit calls waitpid first and compares the clock afterwards, so it always checks at least once and checks again after its final sleep. WaitForRun compares the clock in the loop header, so a sleep that crosses the deadline ends the wait without another call to TargetInReset. The exit handling in WaitExit is also buried in the loop body, which makes a short function harder to read than it should be.

I want one small function template, PollUntil, that takes the limit, the interval and a callable, and returns whether the callable became true. It keeps the order that WaitExit uses: condition first, deadline second, sleep last. The other order would be worse for WaitExit, because a child that ends during the last sleep would be treated as a timeout and its exit code lost. The intervals remain arguments, since the process wait sleeps 20 ms and the reset wait sleeps 10 ms, and I have no reason to change either. A shared member function would not fit, because the two waits live in unrelated classes, so a free template ahead of both is the simplest place.

The delicate part is pid_. Today the loop runs only while pid_ > 0, and if the process never started or was already reaped, WaitExit falls through to Kill, which does nothing, and returns -1. With the loop gone, that condition has to become an early return. Without it, waitpid would be called with -1, which means any child of the test process, and that could reap a child that does not belong to this object. On a timeout WaitExit still kills the process and returns -1, and an end by signal still gives -1 through WIFEXITED.

For WaitForRun, take a limit of 15 ms and ignore the time the calls themselves take. The present loop checks at 0 and 10 ms, wakes at 20 ms, sees that the deadline has passed and returns false, even if the target went into reset at 17 ms. With PollUntil, the check at 20 ms still happens and returns true. A limit of zero now also gets one check instead of none. For WaitExit, a child that ends with code 2 at 30 ms under a limit of 100 ms is seen at about 40 ms and gives 2, both before and after.

The only change in behaviour is therefore that last check in WaitForRun, and it can only turn a timeout at the very edge into a success. The limit still does not bound a single slow call: SimAdapter::Command waits up to 10 seconds by default, so one check may overrun the limit, as it can today. I see no need for a new test case, because the tests that call these two waits exercise the helper through them; they should pass with their expectations untouched.

@@ -45,6 +45,18 @@
     bool sck, miso, mosi;
     int waitFlash, waitEEPROM, waitErase;
 };
+
+// Checks done() at every interval until it holds; false when it still does not hold
+// once the limit has passed. Checks at least once, and once more after the last sleep.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds interval, Condition done) {
+    const auto end = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
 
 // One run of the kestrin executable; killed if it is still there when the test ends.
 class KestrinProcess {
@@ -70,18 +82,15 @@
     // The exit code; -1 when the program did not end within the time (it is then killed)
     // or ended by a signal.
     int WaitExit(std::chrono::milliseconds limit) {
-        const auto end = Clock::now() + limit;
-        while (pid_ > 0) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            if (Clock::now() >= end) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (pid_ <= 0) return -1;  // waitpid(-1) would reap any child
+        int status = 0;
+        const auto ended = [&] { return waitpid(pid_, &status, WNOHANG) == pid_; };
+        if (!PollUntil(limit, std::chrono::milliseconds(20), ended)) {
+            Kill();
+            return -1;
         }
-        Kill();
-        return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     void Kill() {
         if (pid_ <= 0) return;
@@ -161,12 +170,7 @@
 
     // Waits until a programming run holds the target in reset.
     bool WaitForRun(std::chrono::milliseconds limit) {
-        const auto end = Clock::now() + limit;
-        while (Clock::now() < end) {
-            if (TargetInReset()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        return PollUntil(limit, std::chrono::milliseconds(10), [this] { return TargetInReset(); });
     }
 
     fs::path home_;
